The sheet JSON test covers memory use and frame names for the hash layout only, so the array layout could start building up its entries in memory unnoticed. Hold both layouts to the same checks, and tell from the written file which layout it is in.

The test passes a fixed SheetLayout::kHash to SheetJsonWriter, so its memory bound, its count of the names and its check on the end of the animation speak for one layout. SheetLayout also has kArray, which lists the frames with a "filename" instead of keying them by name. The promise that a frame's entry goes out when it is added is made for the writer as a whole. A kArray path that gathered its entries until Finish would break that promise, and this test would still pass.

I make the test value-parameterised over SheetLayout and hand GetParam() to the writer. A second test for kArray would repeat the loop over 100000 frames and the checks after it, and the two copies could drift apart. A loop over the layouts inside one test would be shorter, but a failure would not say by its name which layout broke. The parameterised test also gets a TempDir and a ByteSink of its own for each layout, so the two runs share no file.

The existing expectations carry over unchanged. In the hash layout a name such as walk_1000000 stands once as a key and once in the animation. In the array layout it stands once as the value of "filename" and once in the animation. The count is therefore 200000 either way. The peak limit of twice the names plus 2 MiB also stays as it is, because only the names are kept in both cases. The comment that calls each name its entry's key has to cover the array form too.

Those shared checks alone would pass if the writer ignored its layout argument, so I add one that separates the two. With kHash the file must not contain "filename"; with kArray it must. Today only a kHash file is written here, and nothing looks for that key. The test's full name changes, because it now carries the instantiation prefix and a Hash or Array suffix, so any filter that spells out the old name has to follow.

@@ -382,15 +382,18 @@
                          });
 
 // A sheet's JSON goes into its file as the frames come: what stays in memory is the names for
-// the animation at the end, one string of them, not a tree or an object a frame.
-TEST(SheetJsonWriter, HoldsLittleMoreThanTheNamesOfTheFrames) {
+// the animation at the end, one string of them, not a tree or an object a frame, whether the
+// layout keys the frames by their names or lists them.
+class SheetJsonWriterTest : public testing::TestWithParam<qrv::formats::SheetLayout> {};
+
+TEST_P(SheetJsonWriterTest, HoldsLittleMoreThanTheNamesOfTheFrames) {
   sprite_fixtures::TempDir dir;
   qrv::ByteSink sink;
   ASSERT_TRUE(sink.OpenFile(dir.Path("sheet.json").c_str()));
   constexpr int kFrames = 100000;
   std::int64_t names = 0;
   const std::int64_t peak = allocation_counter::PeakDuring([&] {
-    qrv::formats::SheetJsonWriter writer(sink, qrv::formats::SheetLayout::kHash);
+    qrv::formats::SheetJsonWriter writer(sink, GetParam());
     qrv::formats::SheetFrame frame;
     frame.width = frame.height = 1;
     for (int i = 0; i < kFrames; ++i) {
@@ -406,7 +409,8 @@
   });
   ASSERT_TRUE(sink.Commit());
   EXPECT_LT(peak, 2 * names + (std::int64_t{2} << 20));  // the names, and the sink's buffer
-  // Each name stands twice: as its entry's key and in the animation, which ends with the last.
+  // Each name stands twice: in its entry (the key, or the "filename" of the array layout) and
+  // in the animation, which ends with the last.
   const Bytes bytes = sprite_fixtures::ReadFile(dir.Path("sheet.json"));
   const std::string json(bytes.begin(), bytes.end());
   std::size_t count = 0;
@@ -416,7 +420,16 @@
   }
   EXPECT_EQ(2u * kFrames, count);
   EXPECT_NE(std::string::npos, json.find("\"walk_1099999\"]},"));
-}
+  const bool listed = GetParam() == qrv::formats::SheetLayout::kArray;
+  EXPECT_EQ(listed, json.find("\"filename\"") != std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SheetJsonWriterTest,
+    testing::Values(qrv::formats::SheetLayout::kHash, qrv::formats::SheetLayout::kArray),
+    [](const testing::TestParamInfo<qrv::formats::SheetLayout>& info) {
+      return std::string(info.param == qrv::formats::SheetLayout::kHash ? "Hash" : "Array");
+    });
 
 TEST(SheetPacker, FillsRowsThenSheetsOnePixelApart) {
   struct Step {
